The whole-year lesson tests only look at the Hebrew years 5764, 5765 and 5766, which cover three of the six lengths a Hebrew year can have. They also check only which lessons turn up somewhere in a year, so a lesson handed out on the wrong day can go unnoticed. Please cover a year of each length and check each of its days against the schedule table. The two ends of the day count should be checked against the table too, and the today cases should include the common-year jump from Adar 29 to Nisan 1 in 5766.

The whole-year tests work on sets. `LessonsOfHebrewYear` returns a `std::set<std::uint16_t>`, and the 5765 test asks for its smallest member, its largest member and its size. That proves that the 267 lessons turn up somewhere in the year, but the set has already forgotten which day produced which lesson. 5765 has 383 days for 267 lessons, so many days share a lesson with another day.

That leaves room for real mistakes. Suppose `LessonForDay` swapped the lessons of two days in the middle of Heshvan. The set for 5765 would still start at 1, end at `kLessonCount` and hold 267 members, so the present test would pass. The today cases pin a handful of dates, and the common-year test pins Adar 29 and the day after it, but most days of a year have no check of their own.

The second gap is the choice of years. A Hebrew year has 353, 354, 355, 383, 384 or 385 days. 5764 has 355, 5765 has 383 and 5766 has 354, so the lengths 353, 384 and 385 are never walked. The length depends on whether Heshvan and Kislev have 29 or 30 days, as well as on the leap month. A slip in that arithmetic would shift later days by one, and it could stay hidden in a combination that these three years do not contain.

The schedule header states the rule I can test against: the entry for a month and day sits at 30 * (month - 1) + (day - 1), and every year uses the entry of the same month and day. I put that index into a small helper, `ScheduledLesson`, built from `kScheduleDays`. Adar 29 is then index 358, Adar II 1 is index 360 and Nisan 1 is index 0. I prefer this to typing out expected lessons for a year, which would only copy the table into the test and give two copies to keep in step.

For the walk itself I go by month and day and convert each date with `AbsoluteFromHebrew`, instead of stepping through absolute days and converting back with `HebrewFromAbsolute`. `LessonForDay` takes an absolute day and probably does that backward conversion itself, so using it on the expected side as well would let one error cancel itself out. Starting from the Hebrew date means that the two directions have to agree before a lesson matches.

Each year is one parameterised case that holds the year and its length. I use 5773 for 353 days, 5766 for 354, 5764 for 355, 5765 for 383, 5782 for 384 and 5771 for 385. The test first asserts `HebrewYearLength`, so a wrongly chosen year fails plainly instead of quietly covering a length twice. It also counts the days it visits and compares the count with the length, because a month length that is too short would otherwise just skip a day. The case names carry the length, so a failure shows at once which kind of year broke.

Each visited day must also have a nonzero lesson. That is safe to demand for dates that really occur. 5765 already has lesson 1 as its smallest member, and 5764, which has both Heshvan 30 and Kislev 30, is already required to contain no 0. Table entries for dates that never occur, such as Elul 30, are a different matter, and I make no claim about them. The month loop stops at 12 in a common year and each day loop stops at `HebrewMonthLength`, so those entries are never read.

The set checks stay, because the table comparison cannot replace them. Both sides of that comparison read the same table, so a lesson missing from the table itself would pass it. I therefore keep the smallest, largest and size checks and run them for 5782 and 5771 as well as 5765. Those two years contain the same dates as 5765 plus one or both of Heshvan 30 and Kislev 30, so they must reach the same 267 lessons. The common-year test gains 5773 for the same reason. It lacks Adar 30 and Adar II too, so lessons 124 to 143 must be absent there, with 123 on Adar 29 followed by 144.

The today cases get the same jump through the clock. With the fake clock at 29 March 2006, the Hebrew date is Adar 29 of 5766 and the lesson is 123. On 30 March 2006 it is Nisan 1 and the lesson is 144. In 5765, by contrast, 12 March 2005 is Adar II 1 with lesson 124.

At the ends of the count, the present checks only say that day 1 and `kLastScheduledDay` have some lesson. Any nonzero number satisfies them. I keep those checks and also compare both days with the table. Here I do use `HebrewFromAbsolute`, since the day number is the natural starting point, so this check mainly guards the bounds and the index. The independent evidence for the conversion comes from the walked years.

@@ -1,12 +1,14 @@
 /*
- * Tests how a civil day maps to its lesson: through an installed clock for today, over whole
- * Hebrew years, and at the ends of the day count. A leap year reaches every lesson. A common year,
- * lacking Adar's 30th and Adar II, skips a block of them.
+ * Tests how a civil day maps to its lesson: through an installed clock for today, day by day over
+ * one Hebrew year of each possible length, and at the ends of the day count. A leap year reaches
+ * every lesson. A common year, lacking Adar's 30th and Adar II, skips a block of them.
  */
 #include "calendar/lesson_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,6 +31,7 @@
     {"Tishri1Of5765", {2004, 9, 16}, 1},  {"Elul29Of5764", {2004, 9, 15}, 267},
     {"Nisan1Of5765", {2005, 4, 10}, 144}, {"AdarII1Of5765", {2005, 3, 12}, 124},
     {"Elul29Of5765", {2005, 10, 3}, 267}, {"Av14ComesBackTo231", {2005, 8, 19}, 231},
+    {"Adar29Of5766", {2006, 3, 29}, 123}, {"Nisan1Of5766", {2006, 3, 30}, 144},
 };
 
 class LessonForTodayTest : public ::testing::TestWithParam<TodayCase> {};
@@ -57,17 +60,56 @@
     return lessons;
 }
 
-TEST(LessonSchedule, The5765YearReachesEveryLesson) {
-    const std::set<std::uint16_t> lessons = LessonsOfHebrewYear(5765);
-    ASSERT_FALSE(lessons.empty());
-    EXPECT_EQ(*lessons.begin(), 1);
-    EXPECT_EQ(*lessons.rbegin(), kLessonCount);
-    EXPECT_EQ(lessons.size(), static_cast<std::size_t>(kLessonCount));
+// The table's entry for a Hebrew month and day; the year plays no part in it.
+std::uint16_t ScheduledLesson(const CalendarDate& hebrew) {
+    return LessonSchedule[static_cast<std::size_t>(kScheduleDays * (hebrew.month - 1) + hebrew.day - 1)];
+}
+
+struct YearCase {
+    std::int32_t year;
+    std::int32_t length;
+};
+
+// One Hebrew year of each length there is.
+const YearCase kYearCases[] = {{5773, 353}, {5766, 354}, {5764, 355}, {5765, 383}, {5782, 384}, {5771, 385}};
+
+class LessonsOfYearTest : public ::testing::TestWithParam<YearCase> {};
+
+// Goes from the Hebrew date to the absolute day, so the lookup has to find the same date again.
+TEST_P(LessonsOfYearTest, EachDayTakesItsTableEntry) {
+    const YearCase& c = GetParam();
+    ASSERT_EQ(HebrewYearLength(c.year), c.length);
+    const std::int32_t months = IsHebrewLeapYear(c.year) ? 13 : 12;
+    std::int32_t days = 0;
+    for (std::int32_t month = 1; month <= months; ++month) {
+        for (std::int32_t day = 1; day <= HebrewMonthLength(month, c.year); ++day) {
+            const std::uint16_t lesson = LessonForDay(AbsoluteFromHebrew(month, day, c.year));
+            EXPECT_NE(lesson, 0) << "month " << month << " day " << day;
+            EXPECT_EQ(lesson, ScheduledLesson({month, day, c.year})) << "month " << month << " day " << day;
+            ++days;
+        }
+    }
+    EXPECT_EQ(days, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LessonsOfYearTest, ::testing::ValuesIn(kYearCases),
+                         [](const auto& info) { return "Days" + std::to_string(info.param.length); });
+
+// Leap years of 383, 384 and 385 days.
+TEST(LessonSchedule, LeapYearsReachEveryLesson) {
+    for (const std::int32_t year : {5765, 5782, 5771}) {
+        const std::set<std::uint16_t> lessons = LessonsOfHebrewYear(year);
+        ASSERT_FALSE(lessons.empty()) << year;
+        EXPECT_EQ(*lessons.begin(), 1) << year;
+        EXPECT_EQ(*lessons.rbegin(), kLessonCount) << year;
+        EXPECT_EQ(lessons.size(), static_cast<std::size_t>(kLessonCount)) << year;
+    }
 }
 
 // Without Adar 30 and Adar II, a common year goes from lesson 123 on Adar 29 to 144 on Nisan 1.
 TEST(LessonSchedule, CommonYearSkipsTheSecondAdarLessons) {
-    for (const std::int32_t year : {5764, 5766}) {
+    // Common years of 353, 354 and 355 days.
+    for (const std::int32_t year : {5773, 5766, 5764}) {
         const std::set<std::uint16_t> lessons = LessonsOfHebrewYear(year);
         EXPECT_EQ(lessons.count(0), 0u) << year;
         // Equal bounds mean the set holds no lesson from 124 to 143.
@@ -86,6 +128,10 @@
     EXPECT_EQ(GregorianFromAbsolute(kLastScheduledDay), (CalendarDate{12, 31, 9999}));
     EXPECT_NE(LessonForDay(1), 0);
     EXPECT_NE(LessonForDay(kLastScheduledDay), 0);
+    // Both ends take the table's entry for their Hebrew month and day.
+    for (const std::int32_t absolute : {1, kLastScheduledDay}) {
+        EXPECT_EQ(LessonForDay(absolute), ScheduledLesson(HebrewFromAbsolute(absolute))) << absolute;
+    }
 }
 
 }  // namespace
